The ScopePictures tests let real mistakes through. The redraw rule is meant to be checked for each drawing step, yet the trigger level marker, the channel markers, a plain copy and cursors drawn on their own have no case. In the painted sequence, the pictures part for only one cursor drag, the colours stay fixed, and nothing confirms that the two reference rasters really differ where a separate screen is expected. Please close these gaps, including a second drag after the pictures have rejoined, so that a wrong sharing decision fails here.

ScopePictures keeps one raster while bitmap and screen are equal, and gives the screen its own raster when they part. The tests have to catch two mistakes: sharing when the pictures differ, and staying separate when they are equal. I compare what the tests claim with what they exercise, and the claims go further in several places. The defect is in the tests, not in the class, so all expectations must hold for the program as it stands.

The clearest gap is the table for ScreenMatchesBitmapAfter. Its comment speaks of "a marker without a copy", but RedrawTriggerPosMark is the only marker flag it uses. RedrawTriggerLevelMark and RedrawChannelMarks appear nowhere, although ScopeRedraw declares them as separate flags. RedrawCopyBitmap and RedrawCursorsDirect are only tested in combination with other flags, so their own effect is never isolated.

RedrawChannelMarks, whose value is 8, shows the consequence. If the rule forgot this flag, it would answer true for a matching start, because it would believe that nothing was touched. ScopePictures would then keep sharing while the channel markers have been drawn on the bitmap and not yet copied to the screen. No present row notices that. The new row expects false from both starts, so it fails for the matching start. RedrawCopyBitmap alone is the opposite example: the new row expects true from both starts, which catches a rule that leaves the screen separate after a plain copy.

I derive the expected values from the declared rule and the documented order of the flags. The pictures match when the last write to the screen copies the bitmap and nothing draws on the bitmap afterwards, or when they matched before and neither is touched. A marker followed by a copy therefore ends equal, as does a scene without cursors followed by a copy. RedrawFull with RedrawCursorsDirect ends different, because the cursors go onto the screen after the full redraw has copied the bitmap. The popup menu after a copy changes nothing, so that pair stays equal.

I could instead loop over all flag combinations and compute the answer in the test. That would repeat the rule in a second place, and a misunderstanding could sit in both copies and agree with itself. Rows with literal answers are easier to review against the flag comments, so I extend the table. The sentence about cursors "drawn directly after a copy" has to be widened as well, because cursors drawn without any copy now have a row of their own.

The painted sequence has a different weakness. It presses a cursor, drags it and releases it, and after that the screen is expected to share the bitmap until the end. The transition from shared to separate therefore happens once, on an object that has never had a separate screen before. A mistake in making the screen's raster a second time, for instance by starting from stale pixels, would go unseen. I add a second drag after the grid step, with a poll in the middle of it.

For that drag I use the first cursor. CursorX1 starts at 100, and the existing press at x 201 grabs the second cursor, which starts at 200, so a press at x 101 and y 120 should grab the first one in the same way. The trigger marker is pressed at y 5, well away from there. Voltage cursors would add variety, but their hit areas still have to be checked, and they are not needed to part the pictures again. The existing comment promises "drags of every kind", which the sequence does not deliver, so I make it name what is really dragged.

Colours are the other fixed input. They are a const object today, so no step repaints an existing picture in new ones. RefreshScope is declared to keep what a drag has drawn, so calling it during the cursor drag must leave the screen separate, just as a poll does. I make the colours mutable and let one step set Grid from its default 0x777777 to RedColor, which is 0x0000FF. Both sides are painted with the same colours after the action has run, so the comparison stays fair.

The screenSeparate column also needs support. Its values are written by hand and compared only with ScreenSeparate, so an expectation of true is never shown to be necessary. I compare the two reference rasters with each other: they must be equal exactly when the column says false. At "press cursor" the bitmap has lost its cursors while the screen still shows them, so the rasters differ and the column holds true. At the release they are equal again and it holds false.

Finally, I want some quiet steps after the second release: the popup menu, a CH1 marker stepped from the keyboard, and the cursor type set to none. None of them happens during a drag, so each must leave the pictures shared. StepMarker may move nothing if the marker is already at the end of its range, but the expectation holds in that case too. These steps belong at the end, since the earlier ones depend on their order.

@@ -18,7 +18,8 @@
 namespace {
 
 // A window whose pictures share their pixels while they can must show and keep exactly what
-// two separate pictures would, through drags of every kind and frames polled meanwhile.
+// two separate pictures would, through drags of either cursor and of the trigger marker, with
+// frames polled and colours changed meanwhile.
 TEST(ScopePictures, ShowWhatSeparatePicturesShow) {
     ScopeViewModel model(SomeDay);
     TScopeFrame frame = FreshFrame();
@@ -28,7 +29,9 @@
     // The two frames differ in one CH2 sample, so a poll during a drag brings in a changed trace.
     TScopeFrame polled = frame;
     polled.Ch2Data[90] = 200;
-    const DisplayColors colors;
+    // One step changes these in the middle of a drag; it and the steps after it are painted in
+    // the new colours, on both sides.
+    DisplayColors colors;
 
     // The object under test; the two rasters below are the reference, painted by the model itself.
     ScopePictures pictures;
@@ -52,6 +55,13 @@
         {"move cursor", [&] { return model.PaintBox1MouseMove(230, 120); }, true},
         {"poll during cursor drag", [&] { return model.LoadFrame(polled); }, true},
         {"move cursor again", [&] { return model.PaintBox1MouseMove(260, 120); }, true},
+        // The whole screen in new colours still keeps the dragged cursor off the bitmap.
+        {"new colours during cursor drag",
+         [&] {
+             colors.Grid = RedColor;
+             return model.RefreshScope();
+         },
+         true},
         {"release cursor", [&] { return model.PaintBox1MouseUp(MouseButton::Left, 260, 120); },
          false},
         {"press trigger marker",
@@ -61,6 +71,19 @@
         {"release trigger marker",
          [&] { return model.PaintBox1MouseUp(MouseButton::Left, 200, 5); }, false},
         {"grid", [&] { return model.RadioButton3Click(1); }, false},
+        // By now the screen shares the bitmap's pixels again, so a second drag has to part the
+        // two anew. It takes the other cursor and brings in the changed trace once more.
+        {"press first cursor",
+         [&] { return model.PaintBox1MouseDown(MouseButton::Left, 101, 120); }, true},
+        {"move first cursor", [&] { return model.PaintBox1MouseMove(70, 120); }, true},
+        {"poll during second drag", [&] { return model.LoadFrame(polled); }, true},
+        {"release first cursor",
+         [&] { return model.PaintBox1MouseUp(MouseButton::Left, 70, 120); }, false},
+        // Outside a drag none of these parts the pictures.
+        {"popup menu", [&] { return model.PaintBox1MouseDown(MouseButton::Right, 150, 120); },
+         false},
+        {"step CH1 marker", [&] { return model.StepMarker(DragCh1, 5); }, false},
+        {"no cursors", [&] { return model.ComboBox1Change(CursorNone); }, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -74,6 +97,9 @@
         // The pixel comparisons would also pass if the pictures never shared anything, so the
         // sharing is checked separately.
         EXPECT_EQ(pictures.ScreenSeparate(), step.screenSeparate);
+        // The expectation itself is held against the reference: the screen needs pixels of its
+        // own exactly when the two separate pictures differ.
+        EXPECT_EQ(bitmap == screen, !step.screenSeparate);
     }
 }
 
@@ -87,13 +113,24 @@
         bool fromSeparate;
     };
     // Drawing nothing keeps the earlier state, and a full redraw or a copy makes the pictures
-    // equal. A scene without cursors, a marker without a copy, or cursors drawn directly after a
-    // copy leave them different whatever the start.
+    // equal. A scene without cursors or any marker, without a copy after it, leaves them
+    // different whatever the start, and so do cursors drawn directly, with or without a copy
+    // before them. Every flag stands alone first; the combinations follow.
     const Case cases[] = {
         {RedrawNothing, true, false},
         {RedrawPopupMenu, true, false},
         {RedrawFull, true, true},
         {RedrawSceneWithoutCursors, false, false},
+        {RedrawTriggerLevelMark, false, false},
+        {RedrawChannelMarks, false, false},
+        {RedrawTriggerPosMark, false, false},
+        {RedrawCopyBitmap, true, true},
+        {RedrawCursorsDirect, false, false},
+        {RedrawFull | RedrawCursorsDirect, false, false},
+        {RedrawSceneWithoutCursors | RedrawCopyBitmap, true, true},
+        {RedrawTriggerLevelMark | RedrawCopyBitmap, true, true},
+        {RedrawChannelMarks | RedrawCopyBitmap, true, true},
+        {RedrawCopyBitmap | RedrawPopupMenu, true, true},
         {RedrawFull | RedrawTriggerPosMark, false, false},
         {RedrawTriggerPosMark | RedrawCopyBitmap, true, true},
         {RedrawSceneWithoutCursors | RedrawCopyBitmap | RedrawCursorsDirect, false, false},
